The report tests only print to a destination that accepts everything, so they expect an empty answer from print_report every time. Nothing checks that it gives a reason when the output cannot be written in full, for example when a disk fills up halfway. Please cover a destination that runs out of room at any point in a report, because a truncated report must not pass for a complete one.

The helper report_of prints into a std::ostringstream and expects print_report to answer "". An in-memory string stream accepts every byte of a small report, so this path exercises only the success half of the contract. The header says that print_report answers why a write failed, or "". If it returned "" unconditionally, report_of would be just as satisfied, and a caller would take a cut-off report for a complete one.

To reach the other half, I need a stream that really refuses bytes. Setting badbit on a string stream beforehand would be shorter, but it only represents an output that is broken before the first byte. The more interesting failure comes in the middle of a line or at the final newline. A small std::streambuf with a fixed amount of room covers all of these positions. It sets up no put area, so each character reaches overflow, which stores it while there is room and returns eof afterwards. The std::ostream on top then sets its own error state, just as it would for a real device.

The test uses two records whose list order differs from their report order: "late" has a standard deviation of 4 and "soon" has 0.5. The whole report is therefore "soon: 0 31 15.5 0.5" followed by "late: 1 2 3 4", each ending in a newline, which makes 34 bytes. I run every room from 0 to 34. With room 10, the buffer should hold "soon: 0 31" and the answer must not be empty. With room 33, only the last newline is lost, and that must still count as a failure. With room 34, everything fits and the answer must be "". Today none of the shorter cases is tried, because report_of has no limit to hit.

I compare only whether the reason is empty, not its wording. The header promises a reason but no particular text, and the text may well depend on the system, so pinning it would make the test brittle. I do compare the bytes that the buffer took with the same-length prefix of the expected report. This shows that the failure happened where the test intended, and that the records were already in report order when writing began. Since print_report takes its vector by reference and sorts it, each round starts from a fresh copy of the records.

I leave out an empty list of results on a refusing stream, since no byte is written there and the header does not settle what the answer should be. A device that accepts bytes and fails only on flush is a different situation, and this buffer does not imitate it. report_of stays as it is, because its expectation of "" is right for a string stream. The new buffer needs the streambuf header, and I include string explicitly as well, since the buffer stores a std::string.

@@ -3,9 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A destination that takes the first room bytes and refuses the rest, as a
+// disk that fills up does.
+struct limited_buffer : std::streambuf {
+    explicit limited_buffer(std::size_t bytes) : room(bytes) {}
+
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()) || taken.size() == room)
+            return traits_type::eof();
+        taken.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+    std::size_t room;
+    std::string taken;
+};
 
 std::string report_of(std::vector<result_list> results)
 {
@@ -48,6 +67,22 @@
         expected += std::string(1, label) + ": 0 0 0 2\n";
     EXPECT_EQ(report_of(ties), expected);
     EXPECT_EQ(report_of({}), "");
+}
+
+TEST(PrintReport, AnswersWhyWhereverTheWriteFails)
+{
+    const std::vector<result_list> records = {{"late", 1, 2, 3, 4}, {"soon", 0, 31, 15.5, 0.5}};
+    const std::string whole = "soon: 0 31 15.5 0.5\nlate: 1 2 3 4\n";
+    for (std::size_t room = 0; room <= whole.size(); ++room) {
+        SCOPED_TRACE(room);
+        limited_buffer buffer(room);
+        std::ostream out(&buffer);
+        std::vector<result_list> results = records;
+        const std::string reason = print_report(out, results);
+        // Only a report that fits to its last newline has nothing to answer.
+        EXPECT_EQ(reason.empty(), room == whole.size()) << reason;
+        EXPECT_EQ(buffer.taken, whole.substr(0, room));
+    }
 }
 
 TEST(Diagnostics, ControlBytesAndBackslashesAreEscaped)
